When windowing is applied to a single-sample frame of up to 16 bits and all its values fall on one side of the window, the image silently comes out as a single level. Users should get a warning that shows both ranges, with the image itself unchanged.

WindowMapping returns 0 for a number below min and the top value for a number above max. The window branch of MapStoredValues passes that mapping straight to MapAll and compares nothing with the frame first. If the window was meant for another rescale or another image, the result is a flat picture and a successful return. The user cannot tell that picture from a frame that really is empty.

The range the mapping uses is in its own min and max, and max already falls back to StoredWindowMin when the width is 0. I therefore put the test in WindowMapping, so that it follows the same bounds as the conversion. The frame's side comes from GetMin and GetMax, which the linear branch just below already uses with the same numbers. Checking the finished image for a single level would be worse, because a uniform frame inside its window would trigger the warning too. The warning belongs in the window branch, since the branch before it copies the stored bits and ignores the window. MapStoredValues therefore needs the signature, which the call for wide samples already passes along. Wide samples take that separate path and stay as they are.

Take a window from 400 to 800 and an 8-bit image. A frame with values 0 to 100 gives all 0 today without a word. It will still give all 0, but with a warning that names 0 to 100 and 400 to 800. Values 900 to 1000 give 255 everywhere, and the same warning applies. Values 350 to 450 overlap the window, so no warning appears. A frame whose maximum is exactly 400 touches the window and is not reported either, although it also maps to 0.

GetMin and GetMax probably scan the samples once and then answer from the frame's caches, so a windowed conversion may cost one extra pass. They probably skip padding pixels as well, which is what I want here, but that still has to be checked. A test should pin down one warning for a window above the values and one for a window below them, none for an overlap, and identical pixels in all three cases.

@@ -150,6 +150,10 @@
         max(window.StoredWindowWidth ? window.StoredWindowMax : window.StoredWindowMin),
         scale(float(top<Out> / (window.StoredWindowWidth ? window.StoredWindowWidth : 1))) {}
 
+  // True when the numbers lowest to highest all lie on one side of the
+  // window: they all map to the same level.
+  bool Misses(SLONG lowest, SLONG highest) const { return highest < min || lowest > max; }
+
   Out operator()(SLONG v) const {
     if (v < min)
       return 0;
@@ -221,7 +225,8 @@
 }
 
 template <typename Out>
-void MapStoredValues(qzmMedicalFrame& frame, const StoredValues& values, Out* out, bool window, Method method) {
+void MapStoredValues(qzmMedicalFrame& frame, const StoredValues& values, Out* out, bool window, Method method,
+                     const char* signature) {
   const SampleLayout& sample = frame.Structure.Sample;
   const bool padding = frame.HasPixelPaddingValue;
   const bool isSigned = sample.PixelRepresentation == 1;
@@ -230,7 +235,14 @@
     const ULONG mask = sample.StoredMask;
     MapAll(frame, values, out, false, [mask](SLONG v) { return Out(ULONG(v) & mask); });
   } else if (window) {
-    MapAll(frame, values, out, padding, WindowMapping<Out>(frame.Windowing));
+    const WindowMapping<Out> mapping(frame.Windowing);
+    const SLONG lowest = frame.GetMin();
+    const SLONG highest = frame.GetMax();
+    if (mapping.Misses(lowest, highest))
+      qzcWarning(signature, "the frame's stored values (%ld to %ld) all lie outside the window (%ld to %ld)!",
+                 long(lowest), long(highest), long(mapping.min), long(mapping.max))
+          .Report();
+    MapAll(frame, values, out, padding, mapping);
   } else if (method == Method::linear) {
     MapAll(frame, values, out, padding, LinearMapping<Out>(isSigned ? frame.GetMin() : 0, frame.GetMax()));
   } else if (method == Method::shift) {
@@ -289,7 +301,7 @@
   if (wide)
     widepixels::Resample(frame, image, windowing && frame.Windowing.HasWindowing, method, signature);
   else
-    MapStoredValues(frame, values, image, windowing && frame.Windowing.HasWindowing, method);
+    MapStoredValues(frame, values, image, windowing && frame.Windowing.HasWindowing, method, signature);
   out.Date = frame.Pixels.Date;
   return true;
 }
